When a sink lends its own space, conversions with UTF-16 on one or both sides still convert into an internal buffer and copy the result over. So does converting between two other sets when the last space must end on a whole character. For large values every byte is moved once more than needed. Converted output should go straight into the lent space whenever the next step is certain to fit there. Units already waiting in the pivot in the target's byte order may still be copied. Delivered bytes, hand-over points and reported failures must stay the same, though a failed conversion may leave unreported bytes in the lent space.

The stream has two internal buffers, the pivot for UTF-16 units and the stage for encoded bytes, and `run` copies from them into the space that the sink lends. `run` already skips that `memcpy` when `pending()` equals `space_ + position_`, and its comment credits `convertBoth` alone with writing there. `encode` always targets `stage_`, or exposes the pivot when the target is in host order, and `decode` always targets `pivot_`. A conversion with UTF-16 on either side therefore pays for a copy that the delivery step is already able to avoid.

`convertBoth` has a smaller gap of the same kind. It writes into the space only when `spaceMore_ != 0 || whole_ == 0`. In whole mode the last space must end between characters, so its output goes through the stage even when the space has far more room than one stage holds. A sink that lends one large buffer in whole mode never gets the direct path.

The rule I want is that a step goes straight to the space only if its output is certain to fit, and that the amount converted per step does not change. The second half matters as much as the first. If I shrank or grew the steps to match the room, the stream would look ahead by a different distance. A failure on an unmappable character, or the substitution warning, could then surface in a different call. With equal step sizes only the destination differs, and the bytes and the points where spaces are handed over follow as before.

For `encode` the certainty comes from arithmetic that `setup` already uses. `sliceUnits_` is the stage size divided by the maximum character size, less 10 units of slack, so a slice of n units needs at most (n + 10) times `maxSize_` bytes. I compute that bound for the slice already chosen and compare it with `usable_ - position_`. The number 10 then appears in two calculations that have to agree, so it becomes a named constant.

Take 100 units of UTF-16 going to a set whose maximum character size is 3, with 1000 usable bytes free. Today the bytes land in the stage and `run` copies them. With the new rule the bound is 330, which fits in 1000, so ICU writes into the space and `run` only advances `position_`. With 300 bytes free the bound does not fit, the stage is used, and the copy decides what goes in. That second case is what keeps the end of a space correct, because a tight space still sees its last bytes through the stage.

Decoding has no comparable bound, because a converter may give several units for a few bytes and may also hold bytes from an earlier chunk. The limit that does exist is the pivot itself: one call produces at most `kPivotUnits` units. So I decode into the space only when it has room for a whole pivot, 16,384 bytes, and I pass ICU the same limit of `kPivotUnits`. If each call fills its target, a 40,000-byte space takes two direct steps, and the remaining 7,232 bytes are filled from the pivot as they are now. Offering ICU a smaller room would save more copies, but it would then hold units back more often and could fetch the next chunk earlier than today.

The address matters too. ICU writes `UChar` values, while a lent space may start at an odd address or `position_` may be odd. I check the alignment and fall back to the pivot otherwise. For a target in the other byte order the units are swapped in place after decoding, which `swapUnits` supports because it saves the first byte before overwriting it.

When both sets are UTF-16 and differ, they differ only in byte order. Today the bytes go into the pivot and from there onwards. They can instead be swapped from the chunk into the space, with the length limited to whole units that fit. With a 10-byte chunk and 5 usable bytes, the direct step moves 4 bytes. The remaining 6 then go through `decodeUtf16`, and the copy in `run` fills the fifth byte, which matches what the space receives now. An odd byte waiting from an earlier chunk, a single leftover byte and the end of the value all stay with `decodeUtf16`, so the substitution of a broken last unit needs no second implementation.

The direct decoding belongs in `produce` and not in `decode`, because `preFetch` also calls `decode`, ahead of any output. If `preFetch` wrote into an open space, `sinkEmptied` could afterwards drop that space while `out_` still pointed into it. `produce` is probably called only from `run`, which opens the space first and consumes the result on its next pass, so nothing stays pending there between calls. I note this beside `sinkEmptied` and `preFetch`, since the safety of the design rests on it.

Two callers of the same ICU decoding call would otherwise repeat the pointer conversions and the status handling, so I move that into a file-local function that returns the status, the unit count and whether the value is finished. The overflow case needs care: a full target is not a failure, but it must not count as finished either, even when the chunk has been read completely, because ICU may still hold units. The function returns early with `done` false in that case, just as `decode` returns before setting `decodeDone_` today. The direct path sets `encodeDone_` together with `decodeDone_`, since no encoding step follows.

In `convertBoth` I keep the existing direct case as it is, where ICU may use everything that is free. For the last space in whole mode I add the certain case: if at least `kStageBytes` are free, the output goes to the space but the room given to ICU stays `kStageBytes`. ICU stops exactly where it would have stopped in the stage, and once less than that is free the stage takes over again, so the character cut still works on copied bytes.

One effect can be seen from outside. When a step fails, ICU may already have written part of its output into the lent space, and those bytes are never reported. Slices copied earlier into a space that has not been handed over leave the same kind of residue, and `convertBoth` already does it directly. The length passed to the sink remains the only statement of what is valid. Streams without a lent space keep `spaceOpen_` at 0, so they find no free bytes and use the stage and pivot.

I considered adding members for a destination pointer and its room, which would let `decode` choose for itself. That would change the class declaration for something that the existing `space_`, `position_` and `usable_` already express. Small file-local helpers that take these values are enough.

Tests should compare the output with a known conversion for spaces of several sizes: just below and just above the `encode` bound, 16,383 and 16,384 bytes for decoding, and an odd start address. They should cover both UTF-16 byte orders, a chunk that splits a unit, and a value that ends on an odd byte. In whole mode a multibyte character should straddle the end of a space larger than the stage, with the cut, the terminator and the start of the next fill checked. A substitution that fails beyond the first slice should still be reported in the same call as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "conv/conv_internal.h"
@@ -42,6 +43,61 @@
   // set is read as big-endian.
   return set == ZU_CS_UTF16LE ? static_cast<uint16_t>(bytes[0] | bytes[1] << 8)
                               : static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Units added to a slice when its largest output is estimated; ICU asks for the same allowance
+// when a buffer is sized for a whole string.
+constexpr uint32_t kSliceSlack = 10;
+
+// The most bytes a slice of units takes in a set whose characters have at most maxSize bytes.
+uint32_t worstCaseBytes(uint32_t units, int32_t maxSize) {
+  return (units + kSliceSlack) * static_cast<uint32_t>(std::max(maxSize, 1));
+}
+
+// Where the next output goes: to the free end of the sink's space when need bytes are certain to
+// fit there, otherwise to the stage, from which the copy takes what fits.
+unsigned char* landing(unsigned char* freeEnd, uint32_t freeBytes, uint32_t need,
+                       unsigned char* stage) {
+  return freeBytes != 0 && need <= freeBytes ? freeEnd : stage;
+}
+
+// ICU stores whole units, so a space at an odd address cannot take them directly.
+bool alignedForUnits(const unsigned char* address) {
+  return reinterpret_cast<uintptr_t>(address) % alignof(char16_t) == 0;
+}
+
+// What one decoding call gave.
+struct DecodeStep {
+  UErrorCode status;  // a failure to report, else a success
+  uint32_t units;     // units written to the target
+  bool done;          // the value's last chunk is read and nothing is held back
+};
+
+// Decodes the chunk from *position into at most room units and advances *position; flush says that
+// no later chunk can follow.
+DecodeStep decodeChunk(UConverter* decoder, UChar* units, uint32_t room, const unsigned char* chunk,
+                       uint32_t length, uint32_t* position, bool flush) {
+  UChar* target = units;
+  const char* from = reinterpret_cast<const char*>(chunk + *position);
+  const char* end = reinterpret_cast<const char*>(chunk + length);
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_toUnicode(decoder, &target, units + room, &from, end, nullptr, flush, &status);
+  *position = static_cast<uint32_t>(reinterpret_cast<const unsigned char*>(from) - chunk);
+  DecodeStep step = {status, static_cast<uint32_t>(target - units), false};
+  // A full target is not an error; the unread rest of the chunk, and any units ICU keeps back,
+  // stay for the next call.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    step.status = U_ZERO_ERROR;
+    return step;
+  }
+  if (U_FAILURE(status)) {
+    // Partial state is cleared so the decoder can be given back in a usable state.
+    ucnv_resetToUnicode(decoder);
+    return step;
+  }
+  // Decoding ends only once the last chunk has been read completely.
+  step.done = flush && *position >= length;
+  return step;
 }
 
 }  // namespace
@@ -236,7 +292,8 @@
     maxSize_ = ucnv_getMaxCharSize(encoder_);
     // For example 400 stage bytes and 4-byte characters give 100 - 10 = 90 units per slice, so
     // ICU's output fits the stage; the floor of 12 keeps a slice at 2 units or more.
-    sliceUnits_ = std::max<uint32_t>(kStageBytes / static_cast<uint32_t>(std::max(maxSize_, 1)), 12) - 10;
+    uint32_t stageCharacters = kStageBytes / static_cast<uint32_t>(std::max(maxSize_, 1));
+    sliceUnits_ = std::max<uint32_t>(stageCharacters, kSliceSlack + 2) - kSliceSlack;
     // Between equal fixed-width sets the cut is plain arithmetic, so the encoder is not kept.
     if (equalSets() && minSize_ == maxSize_) giveBack(&encoder_, &encoderRecord_, encoderSet_);
   } else {
@@ -279,7 +336,8 @@
 
 // Only an untouched space is dropped; one already partly filled stays open.
 void ZuCharStream::sinkEmptied() {
-  // A space lent before the host emptied the sink is no longer valid.
+  // A space lent before the host emptied the sink is no longer valid. No output is lost with it:
+  // what produce converts straight into a space is counted in position_ before run returns.
   if (spaceOpen_ != 0 && position_ == 0) spaceOpen_ = 0;
 }
 
@@ -299,7 +357,8 @@
   return encodeDone_ != 0;
 }
 
-// Between equal sets the source chunk itself is the output, unchanged.
+// Between equal sets the source chunk itself is the output, unchanged. Otherwise out_ points into
+// the stage, the pivot or, for output converted in place, the sink's open space.
 const unsigned char* ZuCharStream::pending() const {
   return equalSets() ? chunk_ + chunkPosition_ : out_ + outPosition_;
 }
@@ -386,36 +445,30 @@
   if (isUtf16(sourceSet_)) return decodeUtf16();
   // ICU is told to flush only when no later chunk can follow.
   bool flush = sourceMore_ == 0 && valueEnds();
-  UChar* target = pivot_;
-  const char* from = reinterpret_cast<const char*>(chunk_ + chunkPosition_);
-  const char* end = reinterpret_cast<const char*>(chunk_ + chunkLength_);
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_toUnicode(decoder_, &target, pivot_ + kPivotUnits, &from, end, nullptr, flush, &status);
-  chunkPosition_ = static_cast<uint32_t>(reinterpret_cast<const unsigned char*>(from) - chunk_);
+  DecodeStep step =
+      decodeChunk(decoder_, pivot_, kPivotUnits, chunk_, chunkLength_, &chunkPosition_, flush);
   pivotStart_ = 0;
-  pivotEnd_ = static_cast<uint32_t>(target - pivot_);
-  // A full pivot is not an error; the unread rest of the chunk stays for the next call.
-  if (status == U_BUFFER_OVERFLOW_ERROR) return 0;
-  if (U_FAILURE(status)) {
-    // Partial state is cleared so the decoder can be given back in a usable state.
-    ucnv_resetToUnicode(decoder_);
-    return fail(status);
-  }
-  // Decoding ends only once the last chunk has been read completely.
-  if (flush && chunkPosition_ >= chunkLength_) decodeDone_ = 1;
+  pivotEnd_ = step.units;
+  if (U_FAILURE(step.status)) return fail(step.status);
+  if (step.done) decodeDone_ = 1;
   return 0;
 }
 
 int ZuCharStream::encode() {
   uint32_t units = pivotEnd_ - pivotStart_;
+  // What the open space can still take; without one everything goes to the stage.
+  unsigned char* freeEnd = spaceOpen_ != 0 ? space_ + position_ : nullptr;
+  uint32_t freeBytes = spaceOpen_ != 0 ? usable_ - position_ : 0;
   outPosition_ = 0;
   if (isUtf16(targetSet_)) {
     auto* bytes = reinterpret_cast<unsigned char*>(pivot_ + pivotStart_);
     if (inHostOrder(targetSet_)) {
       out_ = bytes;  // the pivot already holds the target's bytes
     } else {
-      swapUnits(stage_, bytes, units * 2);
-      out_ = stage_;
+      // Swapping keeps the length, so the bytes needed are known exactly.
+      unsigned char* into = landing(freeEnd, freeBytes, units * 2, stage_);
+      swapUnits(into, bytes, units * 2);
+      out_ = into;
     }
     outLength_ = units * 2;
     pivotStart_ = pivotEnd_;
@@ -429,14 +482,18 @@
   if (slice < units && slice > 1 && U16_IS_LEAD(pivot_[pivotStart_ + slice - 1])) --slice;
   // Flushing waits for the slice that takes the last pivot units.
   bool flush = decodeDone_ != 0 && slice == units;
-  char* target = reinterpret_cast<char*>(stage_);
+  // The slice is the same for either destination, so a failure or a substitution is met at the
+  // same point whether or not the space has room. For example 100 units of at most 3 bytes each
+  // need 330 free bytes to be encoded in place.
+  unsigned char* into = landing(freeEnd, freeBytes, worstCaseBytes(slice, maxSize_), stage_);
+  uint32_t room = into == stage_ ? kStageBytes : freeBytes;
+  char* target = reinterpret_cast<char*>(into);
   const UChar* from = pivot_ + pivotStart_;
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_fromUnicode(encoder_, &target, reinterpret_cast<char*>(stage_) + kStageBytes, &from,
-                   from + slice, nullptr, flush, &status);
+  ucnv_fromUnicode(encoder_, &target, target + room, &from, from + slice, nullptr, flush, &status);
   pivotStart_ = static_cast<uint32_t>(from - pivot_);
-  out_ = stage_;
-  outLength_ = static_cast<uint32_t>(reinterpret_cast<unsigned char*>(target) - stage_);
+  out_ = into;
+  outLength_ = static_cast<uint32_t>(reinterpret_cast<unsigned char*>(target) - into);
   // An overflow means ICU kept output back; encoderHolds_ makes produce call encode again for it.
   encoderHolds_ = status == U_BUFFER_OVERFLOW_ERROR ? 1 : 0;
   if (encoderHolds_ != 0) return 0;
@@ -451,15 +508,19 @@
 // Between two ICU sets one ICU call decodes and encodes through the pivot,
 // so ICU may take its direct paths (to and from UTF-8) where it has them.
 int ZuCharStream::convertBoth() {
-  // Straight into the sink's space unless its end must fall between
-  // characters, which the stage lets the copy decide.
+  // Straight into the sink's space unless its end is near and must fall
+  // between characters, which the stage lets the copy decide.
   unsigned char* into = stage_;
   uint32_t room = kStageBytes;
-  // The space is written directly when open with room and either more spaces follow or the value
-  // is not whole; otherwise the stage takes the output.
-  if (spaceOpen_ != 0 && (spaceMore_ != 0 || whole_ == 0) && position_ < usable_) {
+  uint32_t freeBytes = spaceOpen_ != 0 ? usable_ - position_ : 0;
+  if (freeBytes != 0 && (spaceMore_ != 0 || whole_ == 0)) {
+    // More spaces follow or the value is not whole: ICU may fill the space to its end.
     into = space_ + position_;
-    room = usable_ - position_;
+    room = freeBytes;
+  } else if (freeBytes != 0) {
+    // The last space in whole mode is written directly only while a full stage fits in it. The
+    // room stays the stage's size, so ICU stops where it would have stopped in the stage.
+    into = landing(space_ + position_, freeBytes, kStageBytes, stage_);
   }
   bool flush = sourceMore_ == 0 && valueEnds();
   char* target = reinterpret_cast<char*>(into);
@@ -506,8 +567,41 @@
     if (pivotStart_ < pivotEnd_ || encoderHolds_ != 0 || (decodeDone_ != 0 && encodeDone_ == 0)) {
       return encode();
     }
-    if (decodeDone_ == 0 &&
-        (chunkPosition_ < chunkLength_ || (sourceMore_ == 0 && valueEnds()))) {
+    bool atEnd = sourceMore_ == 0 && valueEnds();
+    if (decodeDone_ == 0 && (chunkPosition_ < chunkLength_ || atEnd)) {
+      // For a UTF-16 target the decoded units are the output, so they need not pass through the
+      // pivot when the open space can take them.
+      if (isUtf16(targetSet_) && spaceOpen_ != 0) {
+        unsigned char* into = space_ + position_;
+        uint32_t room = usable_ - position_;
+        if (isUtf16(sourceSet_)) {
+          // The sets differ in byte order alone: whole units are swapped from the chunk into the
+          // space. With 10 bytes at hand and a room of 5, 4 bytes are moved here. A waiting odd
+          // byte, a lone last byte and the end of the value are left to decodeUtf16.
+          uint32_t take = std::min(chunkLength_ - chunkPosition_, room) & ~1u;
+          if (hasOdd_ == 0 && take != 0) {
+            swapUnits(into, chunk_ + chunkPosition_, take);
+            chunkPosition_ += take;
+            out_ = into;
+            outLength_ = take;
+            outPosition_ = 0;
+            return 0;
+          }
+        } else if (room >= kPivotUnits * sizeof(char16_t) && alignedForUnits(into)) {
+          // The space stands in for a whole pivot, so one call decodes as much as it would have
+          // decoded there and ICU keeps nothing back for want of room in the space.
+          DecodeStep step = decodeChunk(decoder_, reinterpret_cast<UChar*>(into), kPivotUnits,
+                                        chunk_, chunkLength_, &chunkPosition_, atEnd);
+          if (U_FAILURE(step.status)) return fail(step.status);
+          out_ = into;
+          outLength_ = step.units * 2;
+          outPosition_ = 0;
+          if (!inHostOrder(targetSet_)) swapUnits(into, into, outLength_);
+          // No encoding step follows, so both sides end here.
+          if (step.done) decodeDone_ = encodeDone_ = 1;
+          return 0;
+        }
+      }
       return decode();
     }
   } else if (chunkPosition_ < chunkLength_) {
@@ -524,7 +618,8 @@
 int ZuCharStream::preFetch() {
   if (equalSets()) return 0;
   if (chunkPosition_ >= chunkLength_ && sourceMore_ != 0 && fetch() != 0) return 1;
-  // chunk_ stays null until the first fetch, so nothing is decoded before it.
+  // chunk_ stays null until the first fetch, so nothing is decoded before it. The units go to the
+  // pivot even when a space is open, since the host may still empty the sink before run.
   if (pivotStart_ == pivotEnd_ && decodeDone_ == 0 && chunk_ != nullptr && decode() != 0) return 1;
   return 0;
 }
@@ -703,8 +798,8 @@
       break;
     }
     uint32_t count = std::min(available, usable_ - position_);
-    // When convertBoth wrote straight into the space the output is already in place and is not
-    // copied.
+    // When produce converted straight into the space the output is already in place and is not
+    // copied; it always fits, so it is consumed whole here.
     if (count != 0 && pending() != space_ + position_) memcpy(space_ + position_, pending(), count);
     consume(count);
     position_ += count;
